The rules that turn a building's status and work state into what is drawn are split over IsWorking, IsIdle and ShowsStillWhileDown, and nothing says that at most one of the three holds at a time. DrawSceneOrStill chains two of them, so it can read the work state twice for one draw, and its result rests on that unstated fact. Please rework this so that the rules stand in one place, the cases are visibly exclusive, and one draw decides once. The three predicates must keep their answers, and DrawSceneOrStill must draw what it draws today.

Three predicates share one decision here. IsWorking wants status Normal and work state Producing. IsIdle wants status Normal and work state Idle. ShowsStillWhileDown looks at the work state first: for Building or Repairing it answers by level, and otherwise it answers whether the status is Broken. Each predicate is short, but to learn what a given building shows, I have to evaluate all three in my head and check that they do not overlap.

They do not overlap. IsWorking and IsIdle need different work states, so they exclude each other. When ShowsStillWhileDown is true through its first branch, the work state is Building or Repairing, which neither of the other two accepts. When it is true through its last line, the status is Broken, and both of the others need Normal. The property holds, but only by this argument, and the code does not state it anywhere.

DrawSceneOrStill depends on that property. For an unhappy building it tests IsWorking first and ShowsStillWhileDown only in the else branch. If somebody later widened one predicate so that both could be true, the order of the branches would silently choose the winner. Other callers have the same dependency: Store.cpp tests IsIdle and then ShowsStillWhileDown in an else-if chain, and Fortress.cpp uses both predicates for its scene and its still picture.

There is also a repeated read. For an unhappy building with status Normal that is not producing, IsWorking calls GetWorkState, and then ShowsStillWhileDown calls it again. The cost hardly matters. What bothers me is that one draw makes its decision in two steps, each with its own view of the state, when a single answer would do.

I therefore want one function that classifies a building, with an enum for the result. Four values are enough: Working, Idle, Down, and Plain for everything else. Each predicate then becomes a comparison with one value, and exclusivity follows from the type, because a function returns only one value. DrawSceneOrStill calls the classifier once and branches on the result.

The order inside the classifier matters. The present comment in ShowsStillWhileDown explains that the work state comes before the status, because a broken building under repair at level 0 gives false although broken alone would give true. I keep that order and move the explanation to the new function. Building and Repairing are settled first by level, then Broken gives Down, then any status other than Normal gives Plain, and only then do Producing and Idle separate Working from Idle. The last switch has a default that returns Plain, so a Normal building in any other state fails all three tests, as it does today.

Take an unhappy building with status Normal, level 2 and work state Building, that is, an upgrade. Today IsWorking is false because the state is not Producing, ShowsStillWhileDown reads the state again and returns 2 > 0, and the still picture is drawn. With the classifier, the first test matches, level 2 gives Down, and DrawSceneOrStill draws the still picture after one read. If the same building has status Broken, level 0 and state Repairing, both predicates are false today and nothing is drawn. The classifier returns Plain, and again nothing is drawn.

One combination deserves care: status Broken while the work state is still Producing. The present code returns true from ShowsStillWhileDown there, because Producing is not one of the two states it tests and the status is Broken. The header describes that case as broken with no work running, which is narrower than the code. I keep the code's answer, since the aim is to gather the rules and not to change them, so the classifier returns Down for this combination.

The happy branch keeps its sequence. The decision is made before DrawDoors runs, just as the working flag is computed before it now, and the still picture follows the doors only when the building is working. I return early after that branch, so the rest of the function deals with unhappy buildings alone. A switch over the four values shows that Plain and Idle draw nothing, which today has to be inferred from a missing else.

There is one small difference in how the state is read. IsWorking and IsIdle now skip GetWorkState when the status is not Normal, whereas the classifier always calls it. GetWorkState is a const getter, and ShowsStillWhileDown already calls it for every status, so I expect this to be harmless. It should still be checked that it is safe on a building that has not been initialised, because an update could probably ask IsWorking that early.

I considered keeping the predicates and only adding assertions that they exclude each other. That would check the property but leave the rules scattered, and DrawSceneOrStill would still ask twice. I also considered exposing the enum to the building kinds so that they could switch on it too. That means a change to the header and to the callers, and nothing here needs it yet. Keeping the enum and the function in the anonymous namespace leaves the interface untouched. The comment at the top of the file says that the drawing helpers use the predicates' answers, so it has to change as well.

A test should go through every combination of the four statuses and four work states, at level 0 and at level 1. For each it should compare the three predicates with the present rules and assert that at most one is true. The rows most worth naming are Broken with Repairing at level 0, Broken with Producing, and Normal with Building at level 1. For DrawSceneOrStill, it should pin down that a happy working building gets its doors before its still picture, and that an unhappy idle one gets neither the scene nor the still picture.

@@ -1,7 +1,8 @@
 /*
- * Decides how buildings look and animate from their status and work state. The predicates read
- * that state afresh on each call and store nothing; the drawing helpers use their answers to
- * choose between doors, worker scene and still picture. The animation helpers write into the item
+ * Decides how buildings look and animate from their status and work state. LookOf holds the rules:
+ * it reads that state afresh on each call and stores nothing. The predicates each ask it for one
+ * look; DrawSceneOrStill asks it once per draw and chooses between doors, worker scene and still
+ * picture. The animation helpers write into the item
  * or worker passed to them, so they can be called on every update with the current answer.
  */
 #include "game/items/buildings/KindLooks.h"
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int32_t kWorkerPauseMs = 1500;
+
+// What status and work state together mean for the look. A building has exactly one look at a
+// time, so at most one of the predicates IsWorking, IsIdle and ShowsStillWhileDown is true.
+enum class Look : int32_t {
+    Plain, // none of the looks below
+    Idle, // normal, no work running
+    Working, // normal and producing
+    Down, // under work with a level above 0, or broken
+};
+
+Look LookOf(const Building& building)
+{
+    // The work state is tested before the status: a broken building under repair at level 0 is
+    // Plain, although broken alone would be Down.
+    BuildingState state = building.GetWorkState();
+    if (state == BuildingState::Building || state == BuildingState::Repairing)
+        return building.level > 0 ? Look::Down : Look::Plain;
+    if (building.status == BuildingStatus::Broken)
+        return Look::Down;
+    if (building.status != BuildingStatus::Normal)
+        return Look::Plain;
+    switch (state) {
+    case BuildingState::Producing:
+        return Look::Working;
+    case BuildingState::Idle:
+        return Look::Idle;
+    default:
+        return Look::Plain;
+    }
+}
 } // namespace
 
 void SetItemAnimation(LevelItem& item, bool on)
@@ -53,37 +84,39 @@
 
 void DrawSceneOrStill(Vela::Graphics* graphics, Building& building, WorkerScene& scene)
 {
-    bool working = IsWorking(building);
+    Look look = LookOf(building);
     if (building.isHappy) {
         building.DrawDoors(graphics);
-        if (working)
+        if (look == Look::Working)
             DrawStill(graphics, building);
-    } else if (working) {
+        return;
+    }
+    switch (look) {
+    case Look::Working:
         scene.Draw(graphics, building);
-    } else if (ShowsStillWhileDown(building)) {
+        break;
+    case Look::Down:
         DrawStill(graphics, building);
+        break;
+    case Look::Plain:
+    case Look::Idle:
+        break;
     }
 }
 
 bool IsWorking(const Building& building)
 {
-    return building.status == BuildingStatus::Normal && building.GetWorkState() == BuildingState::Producing;
+    return LookOf(building) == Look::Working;
 }
 
 bool IsIdle(const Building& building)
 {
-    return building.status == BuildingStatus::Normal && building.GetWorkState() == BuildingState::Idle;
+    return LookOf(building) == Look::Idle;
 }
 
 bool ShowsStillWhileDown(const Building& building)
 {
-    // The work state is tested before the status: a broken building under repair at level 0 gives
-    // false, although broken alone would give true.
-    BuildingState state = building.GetWorkState();
-    bool working = state == BuildingState::Building || state == BuildingState::Repairing;
-    if (working)
-        return building.level > 0;
-    return building.status == BuildingStatus::Broken;
+    return LookOf(building) == Look::Down;
 }
 
 counted::ptr<LevelItem> MakeTimedBonus(Building& building)
